The plan tests check many refusals, but they leave much of what the plan headers promise untested. Missing are checks of:

- major and minor at 0 and 65535 and just above
- every spelling of reset
- the names of the encodings
- the edges of valid UTF-8
- a plan file of exactly the largest size
- generated MACs and minors that end on the last possible value
- a name, MAC or iBeacon triple repeated across joined rows

An off-by-one there would refuse a good plan or give two modules one identity unnoticed. Please cover these cases and keep every existing check.

The tests for plans are strong on clearly broken input and weak on input that sits just inside or just outside a limit. A validator tested only with clearly bad values can have its comparison off by one and still pass. For a station that writes identities into modules, both directions hurt: a good plan is refused, or a wrong value reaches the hardware. I want the limits stated in the plan headers to have a check on each side wherever I can derive one.

The largest gap is FindRepeatedIdentity. It reports the first row that repeats a name, a MAC or an iBeacon triple, together with the earlier row, and RepeatedText words the repeated value. No test in this file calls either function. ParseCsvPlan already refuses a repeated name or MAC within one plan, so a single CSV text cannot carry such rows to FindRepeatedIdentity. The test needs rows that were valid separately and are then joined.

That is why I add a helper, RowsOf, which parses each plan alone and appends its rows. I could fill PlanRow objects by hand, but the comparison is by what the module receives, and I still have to check whether it reads the values or the lines. Parsed rows carry both, so the test does not depend on that choice. If a plan is refused, the helper records a failure with the line, column and message and carries on, and the size assertions that follow stop a test from indexing rows that are missing.

A worked example shows what the name case pins. The plans "name\nA\nBLE-3\n" and "name\nC\nBLE-3\nA\n" give A, BLE-3, C, BLE-3, A at indexes 0 to 4. Both index 3 and index 4 repeat something, and the first of them is 3, whose earlier row is 1. The expected result is therefore index 3, earlier 1, kName, with 'BLE-3' in the text. A search that went by the earliest original would answer 4 and 0, and today nothing here would notice.

For the MAC I write 11:22:33:44:55:0a in one plan and 11223344550A in the other, because the comparison has to ignore notation while the text keeps the earlier row's spelling. For the triple I check only that the text contains ", 7, 16". The header's example shortens the UUID, and I cannot tell from it whether the real text does the same. A counter-case joins rows that share a UUID and a major, or a UUID and a minor, along with rows that have no name at all, and expects no repeat.

In the CSV tests, major and minor are to be taken from 0 to 65535. I use two rows, one with 0 and 65535 and one with them swapped, so that each column meets both ends. They must go out as 0000 and FFFF, following the four hexadecimal digits that 4CB9 already shows for a minor. On the refused side, 65536 is expected at line 2, field 2 as a major and at line 2, field 3 as a minor. Under the present lines neither 65535 nor 65536 appears in a CSV case here.

The reset column accepts 1, yes and true, or 0, no, false and an empty field. One plan of seven named rows covers all of these. I check the flag and also the number of lines: a name alone should give one line, and a name with a reset should give two. I leave mixed-case spellings out, because the header promises any case for the column names and says nothing of the kind about reset values.

A few more refusals belong in the BadCsvPlan list: a UUID that is too short, one that is not hexadecimal, and a name with a character that code page 936 lacks. I put the faulty field second in each of these, so that a default column of 1 cannot pass by accident. Two more duplicates join them: a name that is quoted the second time, expected at line 3, and a MAC repeated after an empty line, expected at line 4 because empty lines count.

PlanEncodingNamed takes "utf-8" and "cp936" in any case and gives nothing for another name. The test tries both spellings with capitals, then "utf8", "gbk" and "cp9360", the last one to catch a comparison of prefixes. NameOf is checked against the exact strings, because the refusal messages tell people to type those names after --plan-encoding.

For decoding, the existing bad cases already include the surrogate ED A0 80, the overlong C0 AF and a truncated character. What is missing is the valid side next to them. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range, while C2 80, E0 A0 80 and F0 90 80 80 are the shortest legal forms of their lengths. F4 8F BF BF is U+10FFFF, the last code point. All of them must come back unchanged. On the bad side I add F4 90 80 80, which would be U+110000, a lone 80, and the three-byte overlong E0 80 AF. The comment above those cases lists what they cover, so it has to grow with them.

For files, the size refusal is tested with kMostFileBytes + 1 and the header promises that kMostFileBytes itself is read. I write the largest file with real content instead of resizing it, since resizing would fill it with NUL bytes and turn this into a question about the parser. The file is "name\n", then empty lines, then a single A as its last byte.

That layout also shows that the reader reaches the end. The file holds kMostFileBytes - 5 line feeds, so A stands on line kMostFileBytes - 4, which is 16777212. A reader that loses the last byte finds no row, and one that miscounts lines gives another number. The cost is 16 MiB in a temporary folder, which I accept for one test. I also add three faulty files whose messages must begin with the path, line and field, so that a duplicate, a limit and a code page error each pass through ReadPlanFile.

In the generator, FF:FF:FF:FF:FF:FF and minor 65535 go wrong only once a second unit needs a value. I add the other half: a count of 1 on those values is accepted, a count of 2 starting one below is accepted, and a count of 3 from there is refused under the same field name. For example, FF:FF:FF:FF:FF:FE gives "accepted" with two units and "mac-step" with three. MAC arithmetic gets a step of 256 and a carry from 33:FF:FF:FF to 34:00:00:00, and the generated rows are also run through FindRepeatedIdentity.

I leave some behaviour alone because the headers do not settle it: a number that outgrows its run of #, a negative step, and whether ParseCsvPlan itself objects to a repeated iBeacon triple. Guessing there would turn an assumption into a requirement. Everything I add uses functions that the included headers declare, plus std::optional and std::size_t, for which I include the standard headers directly. No existing assertion changes.

@@ -2,8 +2,9 @@
  * Checks the way from a plan's bytes to the rows a station works through. DecodePlan turns the
  * bytes into UTF-8, ParseCsvPlan turns that text into rows with their command lines, and
  * ReadPlanFile runs both on a file and puts the path before any error. GeneratePlan reaches the
- * same kind of rows from counters instead of a file. Results are variants, so the tests assert
- * which alternative is held before they take it out.
+ * same kind of rows from counters instead of a file, and FindRepeatedIdentity looks through rows
+ * from any source for a name, a MAC or an iBeacon triple given twice. Results are variants, so the
+ * tests assert which alternative is held before they take it out.
  */
 #include "station/plan/csv_plan.h"
 #include "station/plan/generated_plan.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +37,23 @@
   std::vector<std::string> names;
   for (const PlanRow& row : rows) names.push_back(row.values.name.value_or("-"));
   return names;
+}
+
+// The rows of the plans, one plan after another. Each plan is parsed alone, so rows that
+// ParseCsvPlan refuses within one plan can still stand together here. A refused plan fails the test
+// and adds no rows.
+std::vector<PlanRow> RowsOf(const std::vector<std::string>& plans) {
+  std::vector<PlanRow> rows;
+  for (const std::string& plan : plans) {
+    const auto parsed = ParseCsvPlan(plan);
+    if (const auto* error = std::get_if<PlanError>(&parsed)) {
+      ADD_FAILURE() << error->line << ":" << error->column << ": " << error->message;
+      continue;
+    }
+    const auto& more = std::get<std::vector<PlanRow>>(parsed);
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  return rows;
 }
 
 TEST(CsvPlan, ReadsRowsWithTheirLinesAndValues) {
@@ -77,6 +97,67 @@
   EXPECT_EQ(lines[2].bytes, "AT+MINOR4CB9\r\n");
 }
 
+TEST(CsvPlan, TakesMajorAndMinorAtBothLimits) {
+  const auto rows =
+      RowsOf({"uuid,major,minor\n" + kUuid + ",0,65535\n" + kUuid + ",65535,0\n"});
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].lines.size(), 5u);
+  EXPECT_EQ(rows[0].lines[1].bytes, "AT+MAJOR0000\r\n");
+  EXPECT_EQ(rows[0].lines[2].bytes, "AT+MINORFFFF\r\n");
+  ASSERT_EQ(rows[1].lines.size(), 5u);
+  EXPECT_EQ(rows[1].lines[1].bytes, "AT+MAJORFFFF\r\n");
+  EXPECT_EQ(rows[1].lines[2].bytes, "AT+MINOR0000\r\n");
+}
+
+TEST(CsvPlan, ReadsEverySpellingOfReset) {
+  const auto rows = RowsOf({"name,reset\nA,1\nB,yes\nC,true\nD,0\nE,no\nF,false\nG,\n"});
+  ASSERT_EQ(rows.size(), 7u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool wanted = i < 3;  // 1, yes and true stand first
+    EXPECT_EQ(rows[i].values.reset, wanted) << "line " << rows[i].row;
+    // The name gives one line, a reset one more.
+    EXPECT_EQ(rows[i].lines.size(), wanted ? 2u : 1u) << "line " << rows[i].row;
+  }
+}
+
+TEST(RepeatedIdentity, IsFoundAtTheFirstRowThatRepeatsAnEarlierOne) {
+  const std::string beacon = "uuid,major,minor\n" + kUuid;
+  const struct {
+    std::vector<std::string> plans;
+    std::size_t index;
+    std::size_t earlier;
+    PlanIdentity identity;
+    std::string says;
+  } cases[] = {
+      // The last row repeats A, but the row before it is the first to repeat anything.
+      {{"name\nA\nBLE-3\n", "name\nC\nBLE-3\nA\n"}, 3, 1, PlanIdentity::kName, "'BLE-3'"},
+      // Equal by value; the text keeps the way the earlier row writes it.
+      {{"mac\n11:22:33:44:55:0a\n", "mac\n112233445501\n11223344550A\n"},
+       2, 0, PlanIdentity::kMac, "11:22:33:44:55:0a"},
+      {{beacon + ",7,16\n", beacon + ",7,17\n" + kUuid + ",7,16\n"},
+       2, 0, PlanIdentity::kBeacon, ", 7, 16"},
+  };
+  for (const auto& c : cases) {
+    const auto rows = RowsOf(c.plans);
+    const auto repeated = FindRepeatedIdentity(rows);
+    ASSERT_TRUE(repeated.has_value()) << c.says;
+    EXPECT_EQ(repeated->index, c.index) << c.says;
+    EXPECT_EQ(repeated->earlier, c.earlier) << c.says;
+    EXPECT_EQ(repeated->identity, c.identity) << c.says;
+    const std::string text = RepeatedText(*repeated, rows);
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+  }
+}
+
+// Two missing names are not the same name, and a triple is repeated as a whole or not at all.
+TEST(RepeatedIdentity, IsNotFoundInRowsThatShareAPartOrLackAValue) {
+  const auto rows = RowsOf({"mac\n11:22:33:44:55:01\n11:22:33:44:55:02\n",
+                            "uuid,major,minor\n" + kUuid + ",7,16\n" + kUuid + ",7,17\n" + kUuid +
+                                ",8,16\n"});
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_FALSE(FindRepeatedIdentity(rows).has_value());
+}
+
 struct BadPlan {
   const char* label;
   std::string csv;
@@ -128,7 +209,30 @@
         {"same MAC twice, written differently", "name,mac\nA,11:22:33:44:55:0a\nB,11223344550A\n",
          3, 2},
         {"same name twice", "name\nA\nB\nA\n", 4, 1},
+        {"same name twice, once quoted", "name\nA\n\"A\"\n", 3, 1},
+        {"same MAC twice, an empty line between",
+         "name,mac\nA,11:22:33:44:55:01\n\nB,112233445501\n", 4, 2},
+        {"major above its limit", "uuid,major,minor\n" + kUuid + ",65536,1\n", 2, 2},
+        {"minor above its limit", "uuid,major,minor\n" + kUuid + ",1,65536\n", 2, 3},
+        {"UUID too short", "major,uuid,minor\n1,fda50693,1\n", 2, 2},
+        {"UUID not hexadecimal", "major,uuid,minor\n1," + std::string(32, 'z') + ",1\n", 2, 2},
+        {"name outside code page 936", "mac,name\n11:22:33:44:55:01,\xF0\x9F\x98\x80\n", 2, 2},
     }));
+
+TEST(PlanEncoding, IsNamedInAnyCaseAndByNoOtherName) {
+  const struct {
+    const char* name;
+    std::optional<PlanEncoding> encoding;
+  } cases[] = {
+      {"utf-8", PlanEncoding::kUtf8},  {"UTF-8", PlanEncoding::kUtf8},
+      {"cp936", PlanEncoding::kCp936}, {"Cp936", PlanEncoding::kCp936},
+      {"utf8", std::nullopt},          {"gbk", std::nullopt},
+      {"cp9360", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlanEncodingNamed(c.name), c.encoding) << c.name;
+  EXPECT_STREQ(NameOf(PlanEncoding::kUtf8), "utf-8");
+  EXPECT_STREQ(NameOf(PlanEncoding::kCp936), "cp936");
+}
 
 // "蓝牙" in code page 936 and in UTF-8.
 const std::string kBlueToothCp936 = "\xC0\xB6\xD1\xC0";
@@ -149,6 +253,12 @@
       {PlanEncoding::kCp936, "name,mac\n" + kBlueToothCp936 + ",11:22:33:44:55:66",
        "name,mac\n" + kBlueToothUtf8 + ",11:22:33:44:55:66"},
       {PlanEncoding::kCp936, "", ""},
+      // The shortest forms of two, three and four bytes.
+      {PlanEncoding::kUtf8, "name\n\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\n",
+       "name\n\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\n"},
+      // U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last of all.
+      {PlanEncoding::kUtf8, "name\n\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\n",
+       "name\n\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\n"},
   };
   for (const auto& c : cases) {
     const auto decoded = DecodePlan(c.bytes, c.encoding);
@@ -164,8 +274,9 @@
             "AT+NAME" + kBlueToothUtf8 + "01\r\n");
 }
 
-// The bad byte sequences cover a surrogate (ED A0 80 would be U+D800), an overlong form (C0 AF
-// would be "/"), a truncated character, and a code page 936 lead byte followed by 20, which cannot
+// The bad byte sequences cover a surrogate (ED A0 80 would be U+D800), overlong forms (C0 AF and
+// E0 80 AF would both be "/"), a truncated character, a value past the last one (F4 90 80 80 would
+// be U+110000), a continuation byte alone, and a code page 936 lead byte followed by 20, which cannot
 // be a second byte. A UTF-8 byte order mark in a plan declared as cp936 is refused with a pointer
 // to the other option.
 TEST(PlanEncoding, AWrongEncodingIsNamedAtItsLineAndField) {
@@ -183,6 +294,9 @@
       {PlanEncoding::kUtf8, "name,mac\nA,\xED\xA0\x80\n", 2, 2, "not valid UTF-8"},  // surrogate
       {PlanEncoding::kUtf8, "name\n\xC0\xAF\n", 2, 1, "not valid UTF-8"},            // overlong
       {PlanEncoding::kUtf8, "name\n" + kBlueToothUtf8.substr(0, 2), 2, 1, "not valid UTF-8"},
+      {PlanEncoding::kUtf8, "name\n\xE0\x80\xAF\n", 2, 1, "not valid UTF-8"},  // overlong
+      {PlanEncoding::kUtf8, "name,mac\nA,\xF4\x90\x80\x80\n", 2, 2, "not valid UTF-8"},
+      {PlanEncoding::kUtf8, "name\nA\n\x80\n", 3, 1, "not valid UTF-8"},
       {PlanEncoding::kCp936, "name\nA\nB,\x81\x20\n", 3, 2, "not valid code page 936"},
       {PlanEncoding::kCp936, "\xEF\xBB\xBFname\n", 1, 1, "--plan-encoding utf-8"},
   };
@@ -210,6 +324,9 @@
       {"name\r\n" + kBlueToothCp936 + "\r\n", PlanEncoding::kUtf8, ":2:1: not valid UTF-8"},
       {"name,mac\nA,11:22:33:44:55:01\nB,11:22:33\n", PlanEncoding::kUtf8,
        ":3:2: mac: MAC不正确 示例：11:22:33:44:55:66"},
+      {"name\nA\nB\nA\n", PlanEncoding::kUtf8, ":4:1: "},
+      {"uuid,major,minor\n" + kUuid + ",65536,1\n", PlanEncoding::kUtf8, ":2:2: "},
+      {"name\nA\nB,\x81\x20\n", PlanEncoding::kCp936, ":3:2: "},
   };
   for (const auto& c : cases) {
     // Each case overwrites the same file, so none may rely on what an earlier one wrote.
@@ -229,6 +346,24 @@
           << std::get<std::string>(read);
     }
   }
+}
+
+// A file of exactly the limit is still read. Its one row is the last byte, after nothing but empty
+// lines, so a reader that stops early finds no row at all.
+TEST(PlanFile, AFileOfTheLargestSizeIsReadToItsEnd) {
+  TempFolder folder;
+  const std::string path = folder.File("largest.csv");
+  std::string bytes = "name\n";
+  bytes.resize(kMostFileBytes - 1, '\n');
+  bytes += "A";
+  WriteBytes(path, bytes);
+  const auto read = ReadPlanFile(path, PlanEncoding::kUtf8);
+  ASSERT_TRUE(std::holds_alternative<std::vector<PlanRow>>(read)) << std::get<std::string>(read);
+  const auto& rows = std::get<std::vector<PlanRow>>(read);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].values.name, "A");
+  // All bytes but the four of "name" and the A are line ends, and lines count from 1.
+  EXPECT_EQ(rows[0].row, static_cast<int>(kMostFileBytes) - 4);
 }
 
 // What is no plan to read is refused at once, named with the system's reason; a FIFO would
@@ -294,6 +429,32 @@
   // The third minor is 100 + 2 * 10 = 120, which is 0078 in hex.
   EXPECT_EQ(rows[2].lines[4].bytes, "AT+MINOR0078\r\n");
   EXPECT_EQ(rows[1].row, 2);
+  EXPECT_FALSE(FindRepeatedIdentity(rows).has_value());
+}
+
+TEST(GeneratedPlan, StepsAMacAcrossItsBytes) {
+  const struct {
+    std::string first;
+    long long step;
+    std::string second;
+    std::string line;
+  } cases[] = {
+      // A step of 256 leaves the last byte as it is.
+      {"11:22:33:44:55:66", 256, "11:22:33:44:56:66", "AT+MAC112233445666\r\n"},
+      // One step carries through three bytes.
+      {"11:22:33:FF:FF:FF", 1, "11:22:34:00:00:00", "AT+MAC112234000000\r\n"},
+  };
+  for (const auto& c : cases) {
+    const auto generated = GeneratePlan({.count = 2, .firstMac = c.first, .macStep = c.step});
+    ASSERT_TRUE(std::holds_alternative<std::vector<PlanRow>>(generated))
+        << std::get<Refusal>(generated).message;
+    const auto& rows = std::get<std::vector<PlanRow>>(generated);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].values.mac, c.second);
+    EXPECT_FALSE(rows[1].values.name.has_value());
+    ASSERT_EQ(rows[1].lines.size(), 1u);
+    EXPECT_EQ(rows[1].lines[0].bytes, c.line);
+  }
 }
 
 TEST(GeneratedPlan, RefusesWhatWouldGoWrongPartWay) {
@@ -316,6 +477,15 @@
   // The counter-check: the helper's count of 2 and a valid pattern pass, so the refusals above
   // come from the values under test.
   EXPECT_EQ(refused({.namePattern = "A#", .reset = true}), "accepted");
+  // The last value may be used, by a single unit or at the end of a run; just a unit after it is
+  // one too many.
+  EXPECT_EQ(refused({.count = 1, .firstMac = "FF:FF:FF:FF:FF:FF"}), "accepted");
+  EXPECT_EQ(refused({.count = 2, .firstMac = "FF:FF:FF:FF:FF:FE"}), "accepted");
+  EXPECT_EQ(refused({.count = 3, .firstMac = "FF:FF:FF:FF:FF:FE"}), "mac-step");
+  EXPECT_EQ(refused({.count = 1, .uuid = kUuid, .major = "1", .firstMinor = 65535}), "accepted");
+  EXPECT_EQ(refused({.count = 2, .uuid = kUuid, .major = "1", .firstMinor = 65534}), "accepted");
+  EXPECT_EQ(refused({.count = 3, .uuid = kUuid, .major = "1", .firstMinor = 65534}),
+            "minor-first");
 }
 
 }  // namespace
